The radix-2 kernels take their transform length from `src` and require the other arrays to hold at least that many elements. The tests never give a successful call longer arrays. A kernel that reads its length from the wrong array, or stores past the end of the transform, can therefore go unnoticed. Please cover longer arrays for empty, single-value, refused and ordinary lengths, in place included: the results must match exact-length calls and the surplus in `dst` and `scratch` must stay untouched. A single value should also be refused when `twiddle`, `scratch` or `bitrev` is short, not only `dst`.

The kernels have a simple length rule. The transform length n is the length of `src`, and `dst`, `twiddle`, `scratch` and `bitrev` must each hold n elements. "Hold" means at least, so a caller may reuse a larger scratch buffer or a larger destination. That is the half of the rule I want the tests to cover, because at present they say very little about it.

The empty-source check shows the gap best. Its comment promises true "whatever the other arrays are", but the only call is `k({}, {}, {}, {}, {})`, where the other arrays are empty too. A kernel that looked at the length of `dst` instead of `src` would pass it. A kernel that wrote to `dst` for an empty source would not be noticed either, since there is no element to write.

The single-value case has two weaknesses. The refusal check passes an empty `dst` and nothing else, so a missing length check on `twiddle`, `scratch` or `bitrev` at n = 1 stays hidden. That length is likely to have its own early path in an assembly routine, so correct checks at a larger length do not settle it. The copy itself also needs a run where `dst` has room beyond the one value.

For the refused lengths 2, 4, 8 and 24, all arrays have exactly the length of `src`. Take n = 24: the kernel refuses because 24 is not a power of two. If it read the length from `dst` by mistake, it would still see 24 and still refuse, so the present call cannot tell the two apart. With the other arrays at 32 elements, the mistaken kernel would see an acceptable power of two and go ahead, while the correct one still refuses. The same holds for 8, which grows to 16, the smallest accepted length above one.

That example also settles the size of the surplus. Eight `Complex64` values are 64 bytes, exactly one 512-bit register, so a store that runs one register too far falls entirely into the surplus. Eight also turns 8 into 16 and 24 into 32. I keep this in one constant, `kSurplus`, with a comment giving both reasons, because a later change to 4 or 10 would quietly weaken the refused-length cases.

For the buffers I use `CanaryArray`, which these tests already rely on. Its view is filled with a distinctive NaN and has guard elements on both sides. The surplus has to lie inside the view, not in the guards, because the point is that the kernel is told about these elements and must still leave them alone. `withSurplus` builds such an array by placing the given values at the front and leaving the remaining `kSurplus` elements as canaries.

`Unchanged` is the wrong check after a successful call, because the first n elements are supposed to change, and `GuardsIntact` looks only outside the view. `onlyFirstWritten` fills the space between them. It compares the storage before the view and everything from element n onwards with an earlier snapshot, and ignores the first n elements. The comparison goes through `model::sameBits`, so it works on bits. An ordinary float comparison would be useless here, since a NaN never equals itself.

In the edge-length test, one set of longer arrays serves both the empty source and the single value. The empty call must return true and leave `longDst` and `longScr` completely unchanged. The same snapshots are therefore still valid when the single value follows. With the input (3.5, -2.25), element 0 of `longDst` must become exactly that value, and the eight elements after it must keep their canary bits. I allow the first scratch element to change, because the contract does not forbid a kernel from using it.

The three new refusals at n = 1 pass an empty `twiddle`, `scratch` or `bitrev` in turn. Before them I reset `out[0]` to zero, because the earlier successful copy left 3.5 and -2.25 there. Without the reset, a kernel that copied first and refused afterwards would write the same value again and look innocent. After the three calls, both parts must still be zero.

Ordinary lengths get a test of their own, using 16, 32, 128 and 1024. Each direction first runs with exact-length arrays, and that output is the expected result. The second run uses longer arrays and must match it bit for bit. I could compare with the scalar model again, but that would mix two questions. Here I only ask whether surplus changes anything, and whether the transform itself is right belongs to the test that follows.

At n = 16, for instance, `dst`, `twiddle`, `scratch` and `bitrev` have 24 elements while `src` keeps 16. A kernel that took its length from any of those four would see 24, which is not a power of two, and probably refuse, so `ASSERT_TRUE` would fail. A kernel with the right length whose final copy runs one register too far would still return true, and the first 32 floats would match. The check on elements 16 to 23 of `dst` would then fail.

The surplus entries in the table need some care. In `twiddle` they are NaN, so any use of them in the arithmetic shows up in the output. In `bitrev` I set them to zero, a valid index, and not to something out of range. A kernel that walks too far along the table then produces an extra write that the canaries catch, whereas a wild index could crash the whole test program and say much less about the cause.

In-place use gets its own longer case, because `dst` is then longer than `src` while both start at the same address. The call passes the whole view as `dst` and `ConstView().first(n)` as `src`. A kernel that works in `scratch` and copies back at the end is most likely to get the count wrong in that copy. The result must equal the exact-length output, and the surplus of both `both` and the scratch array must survive. The scratch snapshot from before the first run still serves, since nothing beyond element n may have changed in between.

Nothing changes in the kernels, and the existing calls and expectations stay in place. The level requirement at the top of the new test means it is skipped on processors without AVX-512, as its neighbours are. The only new standard headers are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The opening comment gains a mention of longer arrays, so its summary of the contract stays correct.

@@ -1,8 +1,10 @@
 // The AVX-512 any-size radix-2 kernels: their edge lengths, bit for bit their scalar model, and
-// the contract (refusals on canaries, in place, accuracy).
+// the contract (refusals on canaries, arrays longer than the transform, in place, accuracy).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,6 +25,28 @@
 using Kernel = bool (*)(std::span<Complex64>, std::span<const Complex64>,
                         std::span<const Complex64>, std::span<Complex64>,
                         std::span<const std::int64_t>);
+
+// How many elements past n an array has where a test hands over longer ones: the eight values of
+// one 512-bit register, so a store that runs one register too far lands in them. Eight also takes
+// the refused lengths 8 and 24 to 16 and 32, which are accepted as transform lengths.
+constexpr std::size_t kSurplus = 8;
+
+// The values, then kSurplus canary elements that still belong to the view.
+testkit::CanaryArray<Complex64> withSurplus(std::span<const Complex64> values) {
+  testkit::CanaryArray<Complex64> a(values.size() + kSurplus);
+  std::copy(values.begin(), values.end(), a.View().begin());
+  return a;
+}
+
+// True when the array differs from its earlier snapshot in the first n elements of the view at
+// most: the guards and the elements from n on have the same bits.
+bool onlyFirstWritten(const testkit::CanaryArray<Complex64>& a,
+                      const std::vector<Complex64>& before, std::size_t n) {
+  const std::vector<Complex64> now = a.Snapshot();
+  const std::size_t begin = testkit::CanaryArray<Complex64>::kGuard, end = begin + n;
+  return model::sameBits(&before[0].re, &now[0].re, 2 * begin) &&
+         model::sameBits(&before[end].re, &now[end].re, 2 * (now.size() - end));
+}
 
 // Every stage multiplies every upper leg, column 0 and the first stage included.
 std::vector<Cx<float>> radix2Model(const std::vector<Cx<float>>& x,
@@ -64,6 +88,12 @@
   for (Kernel k : {ForwardAVX512Complex64Asm, InverseAVX512Complex64Asm}) {
     // Empty source: true, whatever the other arrays are.
     EXPECT_TRUE(k({}, {}, {}, {}, {}));
+    testkit::CanaryArray<Complex64> longDst(1 + kSurplus), longTw(1 + kSurplus),
+        longScr(1 + kSurplus);
+    const std::vector<std::int64_t> longBr(1 + kSurplus, 0);
+    const auto longDst0 = longDst.Snapshot(), longScr0 = longScr.Snapshot();
+    EXPECT_TRUE(k(longDst.View(), {}, longTw.ConstView(), longScr.View(), longBr));
+    EXPECT_TRUE(longDst.Unchanged(longDst0) && longScr.Unchanged(longScr0));
     // One value is copied, never scaled.
     const std::vector<Complex64> one = {{3.5f, -2.25f}}, tw = {{1, 0}};
     std::vector<Complex64> out = {{0, 0}}, scr(1);
@@ -71,8 +101,18 @@
     EXPECT_TRUE(k(out, one, tw, scr, br));
     EXPECT_EQ(out[0].re, 3.5f);
     EXPECT_EQ(out[0].im, -2.25f);
-    // One value with a short array is refused before the copy.
+    // One value with a short array is refused before the copy, whichever array is short.
     EXPECT_FALSE(k({}, one, tw, scr, br));
+    out[0] = {0, 0};
+    EXPECT_FALSE(k(out, one, {}, scr, br));
+    EXPECT_FALSE(k(out, one, tw, {}, br));
+    EXPECT_FALSE(k(out, one, tw, scr, {}));
+    EXPECT_TRUE(out[0].re == 0.0f && out[0].im == 0.0f);
+    // One value with longer arrays is still one value: the surplus keeps its bits.
+    EXPECT_TRUE(k(longDst.View(), one, longTw.ConstView(), longScr.View(), longBr));
+    EXPECT_EQ(longDst.View()[0].re, 3.5f);
+    EXPECT_EQ(longDst.View()[0].im, -2.25f);
+    EXPECT_TRUE(onlyFirstWritten(longDst, longDst0, 1) && onlyFirstWritten(longScr, longScr0, 1));
     // 2, 4 and 8 are powers of two below 16, the smallest length transformed in the last test,
     // while 24 is large enough but no power of two. Both kinds must be refused although the arrays
     // have full length.
@@ -86,6 +126,13 @@
       const auto d0 = dst.Snapshot(), s0 = s.Snapshot();
       EXPECT_FALSE(k(dst.View(), src.ConstView(), t.ConstView(), s.View(), bitrev));
       EXPECT_TRUE(dst.Unchanged(d0) && s.Unchanged(s0));
+      // Longer arrays do not make the length of src acceptable, not even 16 or 32 elements.
+      testkit::CanaryArray<Complex64> longD(n + kSurplus), longT(n + kSurplus),
+          longS(n + kSurplus);
+      const std::vector<std::int64_t> longBitrev(n + kSurplus, 0);
+      const auto ld0 = longD.Snapshot(), ls0 = longS.Snapshot();
+      EXPECT_FALSE(k(longD.View(), src.ConstView(), longT.ConstView(), longS.View(), longBitrev));
+      EXPECT_TRUE(longD.Unchanged(ld0) && longS.Unchanged(ls0));
     }
   }
 }
@@ -115,6 +162,39 @@
       EXPECT_FALSE(k(dst.View(), src.ConstView(), t.ConstView(), s.View(),
                      std::span<const std::int64_t>(bitrev).first(c.bitrev)));
       EXPECT_TRUE(dst.Unchanged(d0) && s.Unchanged(s0) && src.Unchanged(x0));
+    }
+  }
+}
+
+// The length of src alone is the transform length. With the other arrays longer, the result has
+// the bits of the exact-length call, and the elements from n on are left as they were.
+TEST(AVX512Radix2, LongerArraysGiveTheSameBitsAndKeepTheirSurplus) {
+  OSTREL_FFT_REQUIRE_LEVEL(fftypes::SIMDAVX512);
+  for (std::int64_t n : {16, 32, 128, 1024}) {
+    const auto bitrev = math::ComputeBitReversalIndices(n);
+    const auto tw = math::ComputeTwiddleFactors<Complex64>(n);
+    const auto x = testkit::RandomInput<Complex64>(n, 4);
+    const auto t = withSurplus(tw);
+    // The surplus indices are in range, so a kernel that reads them shows it by its writes.
+    auto longBitrev = bitrev;
+    longBitrev.resize(n + kSurplus, 0);
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << (inverse ? " inverse" : ""));
+      const Kernel k = inverse ? InverseAVX512Complex64Asm : ForwardAVX512Complex64Asm;
+      std::vector<Complex64> want(n), scratch(n);
+      ASSERT_TRUE(k(want, x, tw, scratch, bitrev));
+      testkit::CanaryArray<Complex64> src(x), dst(n + kSurplus), s(n + kSurplus);
+      const auto d0 = dst.Snapshot(), s0 = s.Snapshot(), x0 = src.Snapshot();
+      ASSERT_TRUE(k(dst.View(), src.ConstView(), t.ConstView(), s.View(), longBitrev));
+      EXPECT_TRUE(model::sameBits(&want[0].re, &dst.View()[0].re, 2 * n));
+      EXPECT_TRUE(onlyFirstWritten(dst, d0, n) && onlyFirstWritten(s, s0, n));
+      EXPECT_TRUE(src.Unchanged(x0));
+      // In place: src is the first n elements of a longer dst.
+      auto both = withSurplus(x);
+      const auto b0 = both.Snapshot();
+      ASSERT_TRUE(k(both.View(), both.ConstView().first(n), t.ConstView(), s.View(), longBitrev));
+      EXPECT_TRUE(model::sameBits(&want[0].re, &both.View()[0].re, 2 * n));
+      EXPECT_TRUE(onlyFirstWritten(both, b0, n) && onlyFirstWritten(s, s0, n));
     }
   }
 }
